The WindowInstance tests in this file define the same kind of test callback three times: CallbackA, CallbackB and the Numbered template each compare against WM_USER + 7 and return a number that identifies them. The message number is also spelled out in every SendMessageW call and in the direct WindowInstanceProc call, so changing it means touching many places that must agree. Please have the tests share one definition of the callback and state the message number once. Every present check must stay, with the same expected values, and the library must not change.

The window instance tests need to know which callback handled a message. CallbackA and CallbackB do this by answering WM_USER + 7 with a base plus wParam, 1000 for one and 2000 for the other. Numbered does almost the same for the thread test: it answers WM_USER + 7 with its template argument N and ignores wParam. All three return 0 for any other message. They are one idea written three times, and two of the bodies differ only in a literal.

The message number is repeated as well. WM_USER + 7 stands in the three callback bodies, in five SendMessageW calls and in the direct WindowInstanceProc call, nine places in code altogether. These must agree, because a sender with a different number would get 0 from a callback that works perfectly well. The WindowInstanceProc check is the more awkward one: it expects 0, so a number that no longer matched the callbacks would go unnoticed and leave the check weaker than it looks.

Numbered already points to the solution, since a template on an int yields a separate plain function for each value. I keep that form and give it the body of CallbackA and CallbackB: ProbeCallback<Base> returns Base plus wParam for the probe message and 0 otherwise. The message becomes the constant kProbeMessage, and a small function Probe sends it to a window with a given wParam and returns the answer. The callbacks and the senders then take the number from the same constant.

The callbacks have to remain plain functions. TWindowInstanceCallback is a function pointer type, so a lambda that captures its base could not be converted to it, and a function object holding the base would not fit either. The present comment above Numbered gives this reason for the callback array. The reason applies equally to every call of CreateWindowInstance, so I move it to the shared template and word it for that function.

I considered keeping CallbackA and CallbackB as constants that point to two instances of the template. That would leave more of the tests untouched, but it would also keep two names whose bases a reader has to look up. With CreateWindowInstance(ProbeCallback<1000>) a few lines above an expected 1005, the arithmetic can be read inside the test. The names are local to an unnamed namespace, so no other file can depend on them.

Take the first test as an example. Today, window a is created with CallbackA, and sending WM_USER + 7 with wParam 5 gives 1000 + 5, which is 1005. Under the new code, a is created with ProbeCallback<1000>, and Probe(a, 5) sends the same message with the same wParam and an lParam of 0, so the answer is again 1005. Window b receives wParam 6 and has base 2000, so it answers 2006 both before and after.

The thread test needs a closer look, because Numbered drops wParam while the shared callback adds it. The loop sends wParam 0, so the thread with t equal to 3 holds Numbered<4> today and expects 4. With ProbeCallback<4> and wParam 0 the answer is 4 + 0, still 4. The condition against t + 1 therefore keeps its meaning. I pass the 0 explicitly and mention it in the comment there, since the result now depends on it.

It might seem tempting to send the loop counter i as wParam, now that the callback would add it. I leave that alone, because the bases 1 to 8 lie next to each other. Each thread would still compare against its own exact sum, but a bare answer such as 5 could then come from several pairs of base and wParam. With wParam 0 the answer is the base itself, which is the simplest way to identify the callback.

Probe takes wParam as a required argument and has no default. The tests use different values, and each expected result is a sum that includes it, so the value should be visible at the call. Probe also makes no assertion of its own. The thread loop counts failures in an atomic and evaluates the answer inside a condition, while the other tests use EXPECT_EQ, so a function that only returns the LRESULT serves both styles. The null check in the loop still comes first and short-circuits the send.

The slot reuse test calls WindowInstanceProc directly with the made-up handle 0x12345, to show that a window without a slot gets 0. That call cannot go through Probe, because SendMessageW would need a real window. It should still use kProbeMessage, so that it keeps asking with exactly the message every test callback would answer with a nonzero value. With wParam 1, a callback reached by mistake would return at least 1 more than its base, so the expected 0 remains a meaningful result.

The full table test never sends a message, so only its callback arguments change: ProbeCallback<1000> fills the slots, and ProbeCallback<2000> is used for the refused window and for the one created after the slots are freed. The loop bound kWindowInstanceSlots, the size assertion and the expected nullptr all stay. Using two different bases there is not strictly needed, but it preserves the present distinction between the two callbacks.

No new test case is called for, because the existing checks already pin down what matters: 1005, 2006, 2001 and 2002 for routing by handle, t + 1 for each thread, and 0 for the unknown handle. If the shared callback lost its base or its wParam, the first of these would fail at once. The types also hold up, since Base is an int added to an LRESULT and the sum is an LRESULT, just as with the literals 1000 and 2000. No further include is needed, because the new code uses only Windows names that the tests use already.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// Each callback answers only WM_USER + 7, adding its own base to wParam, so the result names the
-// callback that ran: wParam 5 through CallbackA gives 1005.
-LRESULT CallbackA(HWND, UINT msg, WPARAM w, LPARAM) { return msg == WM_USER + 7 ? 1000 + static_cast<LRESULT>(w) : 0; }
-LRESULT CallbackB(HWND, UINT msg, WPARAM w, LPARAM) { return msg == WM_USER + 7 ? 2000 + static_cast<LRESULT>(w) : 0; }
+// The one message that the test callbacks answer.
+constexpr UINT kProbeMessage = WM_USER + 7;
+
+// Answers only kProbeMessage, adding Base to wParam, so the result names the callback that ran:
+// wParam 5 through ProbeCallback<1000> gives 1005. A template gives each Base a distinct plain
+// function, since CreateWindowInstance takes a function pointer and a capturing lambda could not
+// be passed to it.
+template <int Base>
+LRESULT ProbeCallback(HWND, UINT msg, WPARAM w, LPARAM)
+{
+    return msg == kProbeMessage ? Base + static_cast<LRESULT>(w) : 0;
+}
+
+// Sends kProbeMessage to the window and returns its callback's answer.
+LRESULT Probe(HWND wnd, WPARAM w)
+{
+    return SendMessageW(wnd, kProbeMessage, w, 0);
+}
 
 } // namespace
 
 TEST(WindowInstance, EachWindowReachesItsOwnCallback)
 {
-    HWND a = CreateWindowInstance(CallbackA);
-    HWND b = CreateWindowInstance(CallbackB);
+    HWND a = CreateWindowInstance(ProbeCallback<1000>);
+    HWND b = CreateWindowInstance(ProbeCallback<2000>);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SendMessageW(a, WM_USER + 7, 5, 0), 1005);
-    EXPECT_EQ(SendMessageW(b, WM_USER + 7, 6, 0), 2006);
+    EXPECT_EQ(Probe(a, 5), 1005);
+    EXPECT_EQ(Probe(b, 6), 2006);
     EXPECT_EQ(GetWindowLongW(a, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(a, GWL_STYLE)) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
     EXPECT_FALSE(IsWindowVisible(a));
@@ -43,20 +57,14 @@
     EXPECT_FALSE(IsWindow(a));
 }
 
-// A template gives each thread a distinct plain function as its callback, since the callback array
-// holds function pointers and a capturing lambda could not be stored there.
-template <int N>
-LRESULT Numbered(HWND, UINT msg, WPARAM, LPARAM)
-{
-    return msg == WM_USER + 7 ? N : 0;
-}
-
 TEST(WindowInstance, ManyThreadsCreateAndFreeAtOnce)
 {
     // A host that runs many bridges creates their channel windows from many
     // threads: every window must exist and reach its own thread's callback.
-    const TWindowInstanceCallback callbacks[] = {Numbered<1>, Numbered<2>, Numbered<3>, Numbered<4>,
-                                                 Numbered<5>, Numbered<6>, Numbered<7>, Numbered<8>};
+    const TWindowInstanceCallback callbacks[] = {ProbeCallback<1>, ProbeCallback<2>,
+                                                 ProbeCallback<3>, ProbeCallback<4>,
+                                                 ProbeCallback<5>, ProbeCallback<6>,
+                                                 ProbeCallback<7>, ProbeCallback<8>};
     std::atomic<int> failures{0};
     // All threads spin until go is set, so their creates and frees overlap instead of running one
     // after another.
@@ -68,9 +76,9 @@
                 std::this_thread::yield();
             for (int i = 0; i < 30; ++i) {
                 HWND w = CreateWindowInstance(callbacks[t]);
-                // Thread t holds Numbered<t + 1>, so any answer other than t + 1, or a null
-                // window, counts as a failure.
-                if (w == nullptr || SendMessageW(w, WM_USER + 7, 0, 0) != t + 1)
+                // Thread t holds ProbeCallback<t + 1>, which answers t + 1 to wParam 0, so any
+                // other answer, or a null window, counts as a failure.
+                if (w == nullptr || Probe(w, 0) != t + 1)
                     ++failures;
                 FreeWindowInstance(w);
             }
@@ -83,18 +91,18 @@
 
 TEST(WindowInstance, FreedSlotIsReusedAndClearedSlotAnswersZero)
 {
-    HWND a = CreateWindowInstance(CallbackA);
-    HWND b = CreateWindowInstance(CallbackB);
+    HWND a = CreateWindowInstance(ProbeCallback<1000>);
+    HWND b = CreateWindowInstance(ProbeCallback<2000>);
     ASSERT_TRUE(a && b);
     FreeWindowInstance(a);
     // The freed (lowest) slot takes the next window; the table routes by handle,
     // so the new window answers with its own callback.
-    HWND c = CreateWindowInstance(CallbackB);
+    HWND c = CreateWindowInstance(ProbeCallback<2000>);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(SendMessageW(c, WM_USER + 7, 1, 0), 2001);
-    EXPECT_EQ(SendMessageW(b, WM_USER + 7, 2, 0), 2002);
+    EXPECT_EQ(Probe(c, 1), 2001);
+    EXPECT_EQ(Probe(b, 2), 2002);
     // A window that still has the instance procedure but no slot answers 0.
-    EXPECT_EQ(WindowInstanceProc(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x12345)), WM_USER + 7, 1, 0), 0);
+    EXPECT_EQ(WindowInstanceProc(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x12345)), kProbeMessage, 1, 0), 0);
     FreeWindowInstance(b);
     FreeWindowInstance(c);
 }
@@ -105,17 +113,17 @@
     // The loop stops at the first null, and the assertion that follows then reports a table
     // smaller than kWindowInstanceSlots.
     for (int i = 0; i < kWindowInstanceSlots; ++i) {
-        HWND w = CreateWindowInstance(CallbackA);
+        HWND w = CreateWindowInstance(ProbeCallback<1000>);
         if (w == nullptr)
             break;
         windows.push_back(w);
     }
     ASSERT_EQ(windows.size(), static_cast<size_t>(kWindowInstanceSlots));
-    EXPECT_EQ(CreateWindowInstance(CallbackB), nullptr);
+    EXPECT_EQ(CreateWindowInstance(ProbeCallback<2000>), nullptr);
     for (HWND w : windows)
         FreeWindowInstance(w);
     // Once every slot has been freed, creating a window works again.
-    HWND again = CreateWindowInstance(CallbackB);
+    HWND again = CreateWindowInstance(ProbeCallback<2000>);
     EXPECT_NE(again, nullptr);
     FreeWindowInstance(again);
 }
